The entry points that talk to the e-paper panel each spell out the same availability check and message by hand, and the three waits take bare number pairs whose total is explained only in comments. VelaScreen_PowerOff also goes on to use the active screen after its wait, although the wait itself allows for the screen having gone. Please bring the check and the wait limits together in one place. If the screen is lost while power-off waits, send no request and print the usual "dev is not available" message. Existing message texts, wait lengths and panel requests should stay as they are.

Six entry points need a panel that can take requests: VelaScreen_FlushWait, VelaScreen_Wait, VelaScreen_PowerOff, VelaScreen_GetInfo, VelaScreen_PreDisplay and VelaScreen_Command0E. Each has the same four lines before it touches the panel: call panelAvailable, print a qDebug line that ends in "dev is not available", return, close the brace. For PreDisplay and Command0E that preamble is four times as long as the single request the function makes.

The helper panelAvailable answers only yes or no. It knows that both activeScreen and activeScreenFd have been tested, but the caller has to write the message and then go back to the global for the screen. So the rule for when a panel is usable lives in one place, while the reaction to an unusable panel is written out six times.

The waits have a similar problem. waitWhileBusy takes two plain ints, and the calls pass 10 and 500, 15 and 500, and 4 and 250. The total has to be worked out by the reader, so comments do the multiplication: 5 seconds, 7.5 seconds, one second. Two adjacent int parameters are also easy to swap without any complaint from the compiler.

VelaScreen_PowerOff has an actual defect. The loop in waitWhileBusy tests activeScreen before each question, so it accepts that the screen may be gone after a sleep, and it then simply ends. PowerOff had checked availability only before the wait, and it calls activeScreen->framebuffer() straight afterwards. If the loop ended because activeScreen became null, that call dereferences a null pointer.

In ordinary running this is probably rare, because the file works on the GUI thread and a plain sleep lets nothing else run there. However, velaScreenSleep is a replaceable function pointer, and isPanelBusy is a call into the screen whose side effects I would rather not assume. The loop already takes the possibility seriously, so the code after the loop should do so too.

I replace panelAvailable with openPanel, which takes the name of the entry point. It returns activeScreen when that is set and activeScreenFd is not -1. Otherwise it prints the name followed by ": dev is not available" and returns null. The condition is the same as before, and the printed text comes out identical for each name, so a test that expects one of these messages still matches.

Returning the pointer instead of a bool suits the callers that only make requests. GetInfo keeps the pointer for its four reads, while PreDisplay and Command0E declare it in the if condition and make their request there. A macro could hide the early return as well, but a return concealed inside a macro is harder to follow than two plain lines.

The limits become a small WaitLimit struct with sleeps and ms, and three constants: flushWaitLimit, waitLimit and powerOffWaitLimit. Each carries its total beside it, so the three can be compared at a glance. I considered a single total duration with a common polling step. That would change how often and how long velaScreenSleep is called, and tests replace that function, so I keep the exact sleeps.

In PowerOff I call openPanel a second time after the wait and send the request through the pointer it returns. Keeping the pointer from the first call would be wrong, because a screen that disappeared during a sleep would leave it dangling. The first call stays as well, since an unavailable panel must be reported before any waiting begins. Because waitWhileBusy does nothing without a screen, the second lookup alone would also give the message, but the first one makes the order plain.

Take PowerOff with a busy panel and a sleep during which activeScreen becomes null. Today the loop asks once, sleeps 250 ms, sees the null pointer on the second test and ends, and then the null pointer is dereferenced. With the second lookup, the loop runs the same way, "VelaScreen_PowerOff: dev is not available" is printed, and no request is made. The "VelaScreen_PowerOff failed" line stays silent, because nothing was sent that could fail.

There is a neighbouring case where activeScreen remains but activeScreenFd has become -1 during the wait. At present the request is still attempted, and VelaFramebuffer documents that a request returns -1 when the device is not open, so the outcome is probably the failure line. With the second lookup the caller reads the unavailable message instead, which describes the situation better. Both forms of loss therefore end the same way.

For a panel that stays connected but never becomes ready, nothing changes. VelaScreen_Wait still sleeps 15 times for 500 ms and returns after about 7.5 seconds. PowerOff still sleeps 4 times for 250 ms and then sends VELA_PANEL_POWER_OFF although the panel is busy. I keep that last behaviour on purpose, because a stuck panel should not prevent the power-off request from going out.

VelaScreen_FlushWait has an oddity: its unavailable message names VelaScreen_Wait. It looks like a copying slip, but the text is something a log reader or a test may already match, so I pass the same name to openPanel and say so in a comment. Composing and updating still happen in that order before the wait. GetInfo still clears its four values before the lookup, so its caller in the device information screen reads zeros when there is no panel.

The signatures stay as they are, so the power saver and the other callers are unaffected. A test should replace velaScreenSleep with a function that clears activeScreen, call VelaScreen_PowerOff on a busy panel, and check that the unavailable message appears and that no power-off request is logged. It should put the global back afterwards. Checks of the sleep counts, 10, 15 and 4 on a panel that stays busy, would pin down the limits, together with the message text of each entry point when no panel is connected.

@@ -14,19 +14,37 @@
     QThread::msleep(ulong(ms));
 }
 
+// The longest an entry point waits for the panel: the number of sleeps
+// and the length of each in milliseconds.
+struct WaitLimit
+{
+    int sleeps;
+    int ms;
+};
+
+const WaitLimit flushWaitLimit = {10, 500};     // 5 seconds
+const WaitLimit waitLimit = {15, 500};          // 7.5 seconds
+const WaitLimit powerOffWaitLimit = {4, 250};   // 1 second
+
 // Asks the panel until it is ready, sleeping between the questions, at
-// most the given number of sleeps.
-void waitWhileBusy(int sleeps, int ms)
+// most as often as the limit allows.
+void waitWhileBusy(const WaitLimit &limit)
 {
     // activeScreen is tested again before each question. Running out of sleeps is not reported, so
     // callers continue even if the panel is still busy.
-    for (int i = 0; i < sleeps && activeScreen && activeScreen->isPanelBusy(); ++i)
-        velaScreenSleep(ms);
+    for (int i = 0; i < limit.sleeps && activeScreen && activeScreen->isPanelBusy(); ++i)
+        velaScreenSleep(limit.ms);
 }
 
-bool panelAvailable()
+// The active screen when requests can reach its panel. Otherwise null,
+// after a message in the name of the entry point. The pointer must not be
+// kept across a wait: the screen may be gone afterwards.
+VelaScreen *openPanel(const char *entryPoint)
 {
-    return activeScreen && activeScreenFd != -1;
+    if (activeScreen && activeScreenFd != -1)
+        return activeScreen;
+    qDebug("%s: dev is not available", entryPoint);
+    return nullptr;
 }
 
 } // namespace
@@ -79,35 +97,33 @@
 
 void VelaScreen_FlushWait()
 {
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_Wait: dev is not available");
+    // The message names VelaScreen_Wait here too; its text is kept.
+    if (!openPanel("VelaScreen_Wait"))
         return;
-    }
     activeScreen->composeNow();
     activeScreen->updatePanel();
-    // Waits at most 10 x 500 ms, 5 seconds.
-    waitWhileBusy(10, 500);
+    waitWhileBusy(flushWaitLimit);
 }
 
 void VelaScreen_Wait()
 {
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_Wait: dev is not available");
+    if (!openPanel("VelaScreen_Wait"))
         return;
-    }
-    // Waits at most 15 x 500 ms, 7.5 seconds.
-    waitWhileBusy(15, 500);
+    waitWhileBusy(waitLimit);
 }
 
 void VelaScreen_PowerOff()
 {
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_PowerOff: dev is not available");
+    if (!openPanel("VelaScreen_PowerOff"))
         return;
-    }
     // After at most one second the power-off request goes out, even if the panel is still busy.
-    waitWhileBusy(4, 250);
-    if (activeScreen->framebuffer().request(VELA_PANEL_POWER_OFF, 0UL) < 0)
+    waitWhileBusy(powerOffWaitLimit);
+    // The wait also ends when the screen is gone, so the panel is looked up again. Without one
+    // there is nothing to power off.
+    VelaScreen *screen = openPanel("VelaScreen_PowerOff");
+    if (!screen)
+        return;
+    if (screen->framebuffer().request(VELA_PANEL_POWER_OFF, 0UL) < 0)
         qDebug("VelaScreen_PowerOff failed");
 }
 
@@ -116,14 +132,13 @@
     // Cleared first, so the caller reads zeros when the panel is unavailable.
     for (int i = 0; i < 4; ++i)
         values[i] = 0;
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_GetInfo: dev is not available");
+    VelaScreen *screen = openPanel("VelaScreen_GetInfo");
+    if (!screen)
         return;
-    }
     for (int i = 0; i < 4; ++i) {
         quint16 value = 0;
         // One failed request zeroes its own value; the others are still read.
-        if (activeScreen->framebuffer().request(VELA_PANEL_INFO + unsigned(i), &value, sizeof value) < 0)
+        if (screen->framebuffer().request(VELA_PANEL_INFO + unsigned(i), &value, sizeof value) < 0)
             value = 0;
         values[i] = value;
     }
@@ -131,18 +146,12 @@
 
 void VelaScreen_PreDisplay()
 {
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_PreDisplay: dev is not available");
-        return;
-    }
-    activeScreen->framebuffer().request(VELA_PANEL_PRE_DISPLAY, 0UL);
+    if (VelaScreen *screen = openPanel("VelaScreen_PreDisplay"))
+        screen->framebuffer().request(VELA_PANEL_PRE_DISPLAY, 0UL);
 }
 
 void VelaScreen_Command0E()
 {
-    if (!panelAvailable()) {
-        qDebug("VelaScreen_Command0E: dev is not available");
-        return;
-    }
-    activeScreen->framebuffer().request(VELA_PANEL_COMMAND_0E, 0UL);
+    if (VelaScreen *screen = openPanel("VelaScreen_Command0E"))
+        screen->framebuffer().request(VELA_PANEL_COMMAND_0E, 0UL);
 }
